The copper store tells its watchers when a segment, vector, arc or copper area is stored, taken out or changed, and it moves use counts when a stored object gets another trace code. The tests in this file check none of that, so a missed, doubled or badly timed notice would pass here, although the drag check and the edit redraw depend on these notices. Please cover entries, removals, put-backs and new heads, refused duplicates, copper areas with and without the polygons switch and under a hold, new fill contours, and a code change on a stored piece.

The comment at the top of this test file says that results are read back in three ways: as dump text, as the verdict of trc_store_check, and as mem_used compared with a base. All three look at the state of the store after a call has returned. None of them shows what the store told other code while the call ran, and that is a separate promise in the interface of the store.

That promise is precise. A watcher gets change 1 after a record has been entered, change 0 before a record is taken out, and change 2 before a stored object gets a new head. The segment drag's final check and the edit record's redraw rely on it. If a notice were lost, sent twice or sent too late, the dump would still be correct and every one of the three readings would pass.

So I want a fourth reading next to the others. A watcher is a plain function pointer without a context argument, so it cannot carry its own list. The use count test already deals with the same limit by letting spy_first and spy_last write into file-level arrays. I follow that pattern: spy_watch appends one line of text per call to a file-level list named told.

Each line holds the change number, the layer, the kind, the net and the code. I considered recording only the change numbers, but then a notice about the wrong object would pass, and so would a head change told after the fact. With net and code read from the record during the call, the text shows which state the watcher saw. The kind is masked with TRC_ALL so that the TRC_UNSTORED bit of a detached handle cannot blur the comparison.

Registration is global to the store and at most four watchers fit, so a spy that stays behind could disturb later tests. A fatal assertion leaves a test early, and a plain call to trc_watch_remove at the end would then be skipped. A small scope object is safer: watch_scope clears the list and adds the spy in its constructor, and removes the spy in its destructor. In the tests it is declared after the board builder, so the spy goes before the builder does.

The list also has to be emptied between steps, or each expectation would repeat everything told before it. take_told returns the collected lines and leaves told empty. Because a whole list is compared each time, an extra notice fails a test just as a missing one does.

The duplicate test is the natural home for the negative case. Today it shows that the two refused pieces leave mem_used and trc_code_use[0] as they were. A refused piece never enters a tree, so nothing should be told about it either. With the spy added after the first segment is stored, the two refused calls must leave told empty.

The same test then stores a horizontal on layer 2 and a vertical on layer 1. I give those two pieces net 6, so that the expected texts name an explicit net instead of the builder's default. The list then reads "1 L2 kind=1 net=6 code=0" followed by "1 L1 kind=2 net=6 code=0". This also proves that the spy was listening, so the empty list before it means something.

For the main cases I take one piece from a tree and one from each of two lists: a horizontal, a vector and an arc, all with net 3 and code 1. Each one gets net 8 and code 2 through trc_head_set, is removed, is refused a second removal, and is put back. For the horizontal the expected lines are "2 L1 kind=1 net=3 code=1", then "0 L1 kind=1 net=8 code=2", then "1 L1 kind=1 net=8 code=2". The first line carries the old values although the record holds net 8 as soon as the call returns, and that pins the notice to the moment before the change. The second removal returns 0 and must add no line.

Copper areas follow a different rule, because a watcher hears of them only when it is added with the polygons switch. The first new test stores a polygon under a plain watcher and expects silence. It then adds the same function again with the switch on and stores another polygon. Adding a listed watcher only sets its switch, so exactly one line may appear; two lines would mean that the function had been listed twice. After the scope has ended, one more segment must not be told at all.

The second new test has the switch on from the start. It checks that storing an area is told as change 1 and that new fill contours are told as change 2, once for a new contour and once for none. trc_poly_fill_set takes the list over, so the test builds the contour with poly_new and frees only its own point list. The record's fill is read back each time, so the notice is tied to a change that really took place.

Holds nest, which a single hold and release would not show. The test holds twice, removes the area and puts it back, releases once, and repeats the removal and the put-back. A vector stored in between is still told, since a hold concerns only areas, so the whole stretch yields one line with kind 16. Between the holds I use EXPECT instead of ASSERT, because an early return there would leave the hold in force for later tests. After the second release a list detach is told as change 0. trc_store_check runs before that detach, because detaching leaves the use counts alone and the counts would no longer match the stored objects.

The code change on a stored piece fits best in the use count test, where the hook spies are already in place. At that point one piece of code 3 is stored, last_uses[3] is 1 and first_uses[3] is 2. Giving the piece code 5 must bring trc_code_use[3] to 0 and trc_code_use[5] to 1, raise last_uses[3] to 2 and set first_uses[5] to 1. A second head with the same code must leave the count at 1. I do not pin the hook calls for that second head, because the interface does not say whether the count may pass through 0 on the way.

I also leave the clearing functions out of these expectations, since the interface does not say that they notify watchers. The same goes for whether a fill change is told before or after the new list is in place, and the recorded text reads the same either way. The opening comment has to name the fourth reading, because its count of three would otherwise be wrong. The existing checks keep their meaning, and net 6 on the two accepted pieces has no bearing on what the duplicate test proves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copper store through its public calls: pieces of each kind are inserted, removed,
  * put back, copied, swept and cleared, mostly on a board set up by zt::board_builder. Results are
- * read back in three ways: as dump text, as the verdict of trc_store_check (an empty string when
- * trees and lists agree), and as mem_used compared with a base taken earlier in the test. The
+ * read back in four ways: as dump text, as the verdict of trc_store_check (an empty string when
+ * trees and lists agree), as mem_used compared with a base taken earlier in the test, and as the
+ * changes the store told a watcher of, which watch_scope collects for take_told. The
  * store keeps its latest object in the global trc_last, so tests copy that handle before they
  * insert again. A removed object belongs to the handle that removed it, which must then free it or
  * put it back.
@@ -65,6 +66,38 @@
       &n);
   return n;
 }
+
+// What the store told spy_watch, one text per call. The number in front is the change: 0 taken out,
+// 1 entered, 2 a new head or new fill contours. A watcher gets no context pointer, so the list has
+// to live at file level.
+using texts = std::vector<std::string>;
+texts told;
+void spy_watch(const trc_handle* h, int change) {
+  // Net and code are read during the call, so the text shows the state the watcher finds. The
+  // mask drops TRC_UNSTORED and leaves the kind.
+  told.push_back(std::to_string(change) + " L" + std::to_string(h->layer) +
+                 " kind=" + std::to_string(h->kind & TRC_ALL) +
+                 " net=" + std::to_string(h->rec->net) + " code=" + std::to_string(h->rec->code));
+}
+
+// The texts since the last call; the list starts empty again.
+texts take_told() {
+  texts out;
+  out.swap(told);
+  return out;
+}
+
+// Watchers are global to the store, so the spy is taken off again even when a fatal check ends the
+// test early.
+struct watch_scope {
+  explicit watch_scope(bool polygons = false) {
+    told.clear();
+    trc_watch_add(spy_watch, polygons);
+  }
+  ~watch_scope() { trc_watch_remove(spy_watch); }
+  watch_scope(const watch_scope&) = delete;
+  watch_scope& operator=(const watch_scope&) = delete;
+};
 
 TEST(CopperStore, KindsAndKeysOfInsertAndMake) {
   zt::board_builder b;
@@ -359,6 +392,7 @@
 TEST(CopperStore, DuplicateRefusalKeepsNothing) {
   zt::board_builder b;
   b.seg(0, 0, 100, 0);
+  const watch_scope watch;
   const int64_t base = mem_used();
   // The low end alone decides: this piece has another length and another net, but starts at x 0 on
   // y 0 like the stored one. Equal mem_used afterwards means that the refused attempt left no
@@ -369,8 +403,10 @@
   // The refused pieces used code 0 as well, so a count raised before the refusal would read 2 or 3
   // here.
   EXPECT_EQ(trc_code_use[0], 1);
+  EXPECT_EQ(take_told(), texts{}) << "a refused piece is no change";
   // Another layer or direction is another tree.
-  b.on(2).seg(0, 0, 300, 0).on(1).seg(0, 0, 0, 100);
+  b.net(6).on(2).seg(0, 0, 300, 0).on(1).seg(0, 0, 0, 100);
+  EXPECT_EQ(take_told(), (texts{"1 L2 kind=1 net=6 code=0", "1 L1 kind=2 net=6 code=0"}));
   expect_in_step();
 }
 
@@ -548,6 +584,16 @@
   EXPECT_EQ(last_uses[3], 1);
   ASSERT_EQ(trc_reinsert(&all[299]), 1);
   EXPECT_EQ(first_uses[3], 2);
+  // A new head moves the only piece of code 3 to code 5: one count goes from 1 to 0, the other
+  // from 0 to 1, and each step calls its hook.
+  ASSERT_EQ(trc_head_set(&all[299], 9, 5, 0), 1);
+  EXPECT_EQ(trc_code_use[3], 0);
+  EXPECT_EQ(trc_code_use[5], 1);
+  EXPECT_EQ(last_uses[3], 2);
+  EXPECT_EQ(first_uses[5], 1);
+  // With the code unchanged the piece is not counted a second time.
+  ASSERT_EQ(trc_head_set(&all[299], 9, 5, TRC_VARIABLE), 1);
+  EXPECT_EQ(trc_code_use[5], 1);
   // The board outline's code is never counted, stored or removed.
   b.on(LAYER_BOARD).code(TRC_CODE_BOARD).seg(0, 0, 0, 50);
   trc_handle outline = trc_last;
@@ -557,6 +603,81 @@
   trc_record_free(&outline);
   expect_in_step();
   trc_use_hooks_set(old);
+}
+
+TEST(CopperStore, WatchersAreToldOfEntriesRemovalsAndNewHeads) {
+  zt::board_builder b;
+  b.net(3).code(1);
+  {
+    const watch_scope watch;
+    b.seg(0, 0, 100, 0).seg(0, 0, 30, 70).arc(0, 0, 40, 0, ANGLE_90);
+    EXPECT_EQ(take_told(), (texts{"1 L1 kind=1 net=3 code=1", "1 L1 kind=16 net=3 code=1",
+                                  "1 L1 kind=32 net=3 code=1"}));
+    for (trc_handle h : b.stored()) {
+      const std::string piece = " L1 kind=" + std::to_string(h.kind);
+      ASSERT_EQ(trc_head_set(&h, 8, 2, TRC_VARIABLE), 1);
+      EXPECT_EQ(h.rec->net, 8u);
+      ASSERT_EQ(trc_remove(&h), 1);
+      EXPECT_EQ(trc_remove(&h), 0) << "removed twice";
+      ASSERT_EQ(trc_reinsert(&h), 1);
+      // The new head is told before it is set, hence with the old net and code. The refused second
+      // removal has no text of its own.
+      EXPECT_EQ(take_told(), (texts{"2" + piece + " net=3 code=1", "0" + piece + " net=8 code=2",
+                                    "1" + piece + " net=8 code=2"}));
+    }
+    // Copper areas are told only with the polygons switch. Adding the spy again sets the switch
+    // and does not list it twice, so the second area gives one text.
+    b.poly({{0, 0}, {9, 0}, {9, 9}});
+    EXPECT_EQ(take_told(), texts{});
+    trc_watch_add(spy_watch, true);
+    b.poly({{1, 0}, {9, 0}, {9, 9}});
+    EXPECT_EQ(take_told(), (texts{"1 L1 kind=64 net=3 code=1"}));
+  }
+  b.seg(0, 5, 9, 5);
+  EXPECT_EQ(take_told(), texts{}) << "no longer a watcher";
+  expect_in_step();
+}
+
+TEST(CopperStore, CopperAreasAreToldUnlessHeld) {
+  zt::board_builder b;
+  b.net(12).code(4);
+  const watch_scope watch(true);
+  b.poly({{0, 0}, {100, 0}, {100, 50}}, {{{10, 5}, {90, 5}, {90, 40}}});
+  trc_handle h = b.last();
+  const auto* p = static_cast<const trc_poly*>(h.rec);
+  const std::string area = " L1 kind=64 net=12 code=4";
+  EXPECT_EQ(take_told(), (texts{"1" + area}));
+  // The record takes the contour list over; the points were copied and stay the test's.
+  gpnt* ring = nullptr;
+  pnt_append(&ring, 20, 5);
+  pnt_append(&ring, 30, 5);
+  pnt_append(&ring, 30, 10);
+  glist* fill = nullptr;
+  poly_list_append(&fill, poly_new(ring));
+  pnt_free_list(&ring);
+  ASSERT_EQ(trc_poly_fill_set(&h, fill), 1);
+  ASSERT_NE(p->fill, nullptr);
+  EXPECT_EQ(p->fill->item->pnts->x, 20);
+  ASSERT_EQ(trc_poly_fill_set(&h, nullptr), 1);
+  EXPECT_EQ(p->fill, nullptr);
+  EXPECT_EQ(take_told(), (texts{"2" + area, "2" + area}));
+  // Holds nest: the area stays untold after the first release, while the vector is told as ever.
+  // No fatal checks here, since leaving the test early would keep the hold.
+  trc_watch_polygons_hold(1);
+  trc_watch_polygons_hold(1);
+  EXPECT_EQ(trc_remove(&h), 1);
+  EXPECT_EQ(trc_reinsert(&h), 1);
+  b.seg(0, 0, 7, 3);
+  trc_watch_polygons_hold(0);
+  EXPECT_EQ(trc_remove(&h), 1);
+  EXPECT_EQ(trc_reinsert(&h), 1);
+  trc_watch_polygons_hold(0);
+  EXPECT_EQ(take_told(), (texts{"1 L1 kind=16 net=12 code=4"}));
+  // Checked before the detach, which leaves the use counts alone.
+  expect_in_step();
+  ASSERT_EQ(trc_list_detach(&h), 1);
+  EXPECT_EQ(take_told(), (texts{"0" + area}));
+  EXPECT_EQ(trc_record_free(&h), 1);
 }
 
 TEST(CopperStore, DupOfAPolygonIsADeepCopyFreedWithoutLeaks) {
